The slideshow recording test accepts too much. Any still that does not show one pure colour counts as a transition frame, even before the first picture stands or after the last one, so hard cuts can pass. The order is checked for the first three pictures only, although the comment says they go round again. Count frames between two different pictures only, and check the order of every picture seen.

The loop sorts each still into two groups. If the centre of the slideshow is no pure colour, or the corner disagrees with it, the still goes into `mixed`; otherwise its colour may be appended to `slideSeen`. The comment calls every `mixed` still a transition frame, but the condition does not establish that. A still where the whiteboard shows because the slideshow has not been drawn yet is green, `pure` has no answer for green, and so it counts as a transition. The same goes for a disturbed still in the middle of one standing picture, and for whatever follows the last picture. The final `EXPECT_GT(mixed, 3)` can therefore pass without any transition in the recording.

The order check has a similar gap. The comment promises three pictures and then round again, yet `slideSeen.mid(0, 3)` discards whatever comes fourth. A slideshow that runs backwards after its last picture satisfies it.

What makes a still part of a transition is its position: one picture stands before it and a different one after it. I can only know that once the next picture stands, so I collect unclear stills in a separate counter and add them to `mixed` when a new colour follows an earlier one. When the first picture appears, or the same one comes back, the collected stills are discarded. Testing for the whiteboard's green instead would be narrower, because it would still accept a spoilt still within one standing picture. I keep the threshold of 3 unchanged. A comment elsewhere in the test puts the pause at two seconds with each picture standing for about one, so at ten stills a second a completed transition probably gives about ten stills, and two completed transitions are well above the limit. The unfinished transition at the end of the recording no longer counts, which should not matter.

For the order, I build the expected list by repeating red, blue and yellow up to the length of `slideSeen` and compare the whole lists. I do not demand a fourth picture, because how far the recording gets depends on when the slideshow starts, and a slow machine could make that fail for no good reason. `ASSERT_GE` still requires three pictures, so the comparison cannot pass on an empty list, and the first three are checked as strictly as before. The transition message gains the timeline, since that is what someone needs in order to see where the unclear stills were.

Take five green stills followed by red, blue and yellow with hard cuts. At present `mixed` is 5 and the test passes; with the new counting it is 0 and the test fails. If the colours stand as red, blue, yellow, blue, the present comparison sees only the first three and passes, while the new one expects red in fourth place and fails. A regular run of red, six mixed stills, blue, six mixed stills, yellow gives 12 both ways.

@@ -133,7 +133,8 @@
   int scrollChanges = 0;
   QStringList slideSeen;  // the pure colours in the order they stood
   QStringList timeline;   // every still's reading, for the failure message
-  int mixed = 0;
+  int mixed = 0;    // transition frames: between two different pictures
+  int unclear = 0;  // stills without one pure colour since a picture last stood
   for (const QString& name : stills) {
     const QImage frame = QImage(dir.filePath(name)).convertToFormat(QImage::Format_RGB32);
     const QImage scroll = frame.copy(scrollRect);
@@ -165,18 +166,29 @@
     const QString now = pure(c);
     timeline << (now.isEmpty() || pure(corner) != now ? c.name() + "/" + corner.name() : now);
     if (now.isEmpty() || pure(corner) != now) {
-      ++mixed;  // a transition frame
-    } else if (slideSeen.isEmpty() || slideSeen.last() != now) {
-      slideSeen << now;
+      ++unclear;
+    } else {
+      if (slideSeen.isEmpty() || slideSeen.last() != now) {
+        // Only now is it known that the unclear stills led from one picture
+        // to another; those before the first picture are no transition.
+        if (!slideSeen.isEmpty()) mixed += unclear;
+        slideSeen << now;
+      }
+      unclear = 0;
     }
   }
   // The text moves in (nearly) every tenth of a second.
   EXPECT_GT(scrollChanges, int(stills.size()) * 3 / 4);
   // Three pictures one after another, then round again, with transitions.
   ASSERT_GE(slideSeen.size(), 3) << timeline.join(' ').toStdString();
-  EXPECT_EQ(slideSeen.mid(0, 3), (QStringList{"red", "blue", "yellow"}))
-      << timeline.join(' ').toStdString();
-  EXPECT_GT(mixed, 3) << "no transition frames were recorded";
+  // How far round the recording gets depends on when the slideshow starts;
+  // every picture it does show has to be the next one in turn.
+  const QStringList order{"red", "blue", "yellow"};
+  QStringList expected;
+  for (int i = 0; i < int(slideSeen.size()); ++i) expected << order[i % int(order.size())];
+  EXPECT_EQ(slideSeen, expected) << timeline.join(' ').toStdString();
+  EXPECT_GT(mixed, 3) << "no transition frames were recorded between the pictures: "
+                      << timeline.join(' ').toStdString();
 }
 
 }  // namespace
